The table tests for refused scenes build a whole engine over the player fixtures for every JSON text they try, although a refused scene should leave the engine as it was. That set-up is repeated for each row, so each new row makes the suite slower. The tables should stop paying for an engine per row while keeping their isolation: a row must not see anything an earlier row left behind, even if an earlier scene is wrongly accepted. The property this relies on, that a refusal leaves nothing for the next load, should be tested too.

The hot path here is the helper `load_error`. It calls `make_engine(fixtures_dir() / "player")` on every call, opens the text, turns a `SceneError` into a string and destroys the engine on return. Four table tests call it once per row inside their loops, so the number of engines built equals the number of rows. The work being tested is parsing and checking one short text. Building the engine around it is probably the larger cost, since an engine over an assets folder most likely reads that folder's templates from disk.

The fresh engine has a stated purpose: no case should see what an earlier one left behind. For a refused scene that is stronger than necessary. `Engine::open_scene` is documented to throw `SceneError` and keep the running scene, and scene files are documented to be checked completely before anything is built. An engine that has only refused scenes should therefore be as empty as a new one, and the next row can use it.

The exception is a scene that is accepted by mistake. Today the helper returns `"(loaded)"` and the row fails its check, while later rows are unaffected because their engines are new. If I simply declared one engine per test, an accepted scene would stay open for every later row. A single regression could then produce confusing secondary failures, which is a poor trade for speed. So the sharing needs a rule for when an engine may be used again.

I split the helper in two. `open_error` opens a text in an engine it is given and returns the message, with the same `catch` and the same accepted result, now named `kLoaded` because two places compare against it. A small class, `SceneLoader`, owns a `TestEngine` and offers `load_error` with its old signature. It builds an engine only when it holds none, and drops the one it has after a scene was accepted or after objects were left behind. When every row is refused, as the tables expect, a test builds one engine.

I considered a function-local static engine shared by the whole file, which would save a few more constructions. I reject it because it would outlive each test and sit beside the engines other tests make, and `make_engine` is documented to restore class-wide state, which ties an engine to the moment of its test. A loader local to each test keeps that boundary, and its engine is destroyed when the test ends. A gtest fixture class would also work, but it would force these tests into a `TEST_F` suite under another name and gain nothing over a local variable.

Sharing should not hide a leak either, so `SceneLoader::load_error` also expects `object_count()` to be zero after each refusal. The old helper threw the engine away without looking, so this makes the tables stricter. The message is cut to 300 bytes in that failure text, because one of the tables feeds very long pieces and an unbounded print would be unreadable. If the expectation fails, the engine is dropped as well, so the following rows still start clean.

Take the text whose template `SoloAqui` has a sphere `Collider` with radius 0. Under the present lines, each call with it builds an engine, gets `test scene:1:93: template 0 "SoloAqui", component Collider, field "radius": the radius must be more than 0`, and destroys the engine. Two calls mean two engines. With the loader, the first call builds an engine and returns that message, and the second returns the same message from the same engine.

Now take a scene with a plain `Collider` on object `A`, passed where a refusal was expected. Under the present lines the result is `(loaded)` and the engine goes away with the call. With the loader the result is also `(loaded)`, the engine is reset before the call returns, and the next call builds another. The failing row reads the same as before, and the cost of a new engine is paid only after such a failure.

An exception of another type still passes through `open_error` uncaught, and gtest reports the test as failed. It leaves the loop at the same time, so the loader is destroyed with its engine and no later row can run against whatever state the exception left. That path needs no handling of its own.

The loops themselves change very little. Each test declares a `SceneLoader` before its loop and calls `loader.load_error(c.json)` where it called the free function. The expected texts, the prefix comparison, the size bound and the search for the length note all stay as they are. The message cannot depend on sharing through its file name, because it begins with `test scene` whichever engine opens the text.

The tables now rest on a property, so I want a test that states it directly. `ARefusedSceneLeavesNothingForTheNextOne` refuses the `SoloAqui` scene, then opens one whose `FieldProbe` asks for that template in `shot`. The answer must be `unknown template "SoloAqui"` at 1:95, which shows that the refused scene's own template is gone. An object count alone would miss that kind of leak, since a template is not an object.

The same test then opens a valid scene in that engine and expects exactly its two objects, with no `resto` from the refused text. Finally it refuses the broken scene again while the valid one is running, and expects the same message, the same count and `A` still present. This covers an empty engine and an occupied one, and it uses `open_error` directly because the loader would discard its engine after the accepted scene.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Loads the text into a fresh engine, so no case sees what an earlier one left behind. Only
-// SceneError is turned into text; another kind of exception passes through and gtest reports the
-// test as failed.
-std::string load_error(const std::string& json) {
-    auto e = make_engine(fixtures_dir() / "player");
+// What open_error gives for a scene that was accepted.
+constexpr const char* kLoaded = "(loaded)";
+
+// Opens the text in `engine` and gives what its refusal says. Only SceneError is turned into
+// text; another kind of exception passes through and gtest reports the test as failed.
+std::string open_error(platform::Engine& engine, const std::string& json) {
     try {
-        open_scene_text(*e, json);
+        open_scene_text(engine, json);
     } catch (const platform::SceneError& err) {
         // Returning a std::string copies the message before the exception, and the buffer what()
         // points to, is destroyed.
@@ -29,8 +30,30 @@
     }
     // Reached only when the scene was accepted. The text never begins with "test scene", so a case
     // that should be refused fails its comparison and shows "(loaded)" as the result.
-    return "(loaded)";
-}
+    return kLoaded;
+}
+
+// Loads the cases of one test. Making an engine costs far more than refusing a short text, and a
+// refused scene leaves the engine as it was, so the cases share one for as long as every scene is
+// refused. After a scene that was accepted, or that left objects behind, the next case gets a
+// fresh engine: no case sees what an earlier one left.
+class SceneLoader {
+  public:
+    std::string load_error(const std::string& json) {
+        if (!e_.engine) e_ = make_engine(fixtures_dir() / "player");
+        const std::string message = open_error(*e_, json);
+        const bool loaded = message == kLoaded;
+        const std::size_t left = e_->object_count();
+        if (!loaded) {
+            EXPECT_EQ(left, 0u) << "objects left by a refused scene: " << message.substr(0, 300);
+        }
+        if (loaded || left != 0) e_.engine.reset();
+        return message;
+    }
+
+  private:
+    TestEngine e_;  // holds no engine until the first case, and after one that was dropped
+};
 
 // Puts the components in the second object, so a right message says object 1 and one that always
 // said 0 would be caught. The text is a single line and what comes before the components is 55
@@ -98,8 +121,9 @@
         {"a quote in a key is escaped", object_with(R"({"type":"Collider","la\"yer":1})"),
          R"(:1:75: object 1 "A", component Collider: unknown field "la\"yer")"},
     };
+    SceneLoader loader;
     for (const auto& c : cases) {
-        const std::string message = load_error(c.json);
+        const std::string message = loader.load_error(c.json);
         // With position 0, rfind can match only at the start, so this is a prefix test. Some
         // expected texts stop early on purpose of the comparison: the "grond" one ends at
         // "(layers: ", since its last parenthesis closes the raw string and is not part of the
@@ -174,7 +198,8 @@
     };
     // Whole messages are compared, so a change of wording in the reader must be repeated in the
     // table above.
-    for (const auto& c : cases) EXPECT_EQ(load_error(c.json), c.message) << c.name;
+    SceneLoader loader;
+    for (const auto& c : cases) EXPECT_EQ(loader.load_error(c.json), c.message) << c.name;
 }
 
 TEST(SceneFaults, TheBuildersFaultsSayTheirLineAndColumn) {
@@ -248,7 +273,8 @@
     };
     // The full list of layer names is part of two expected messages, so adding, renaming or
     // reordering a layer means updating them.
-    for (const auto& c : cases) EXPECT_EQ(load_error(c.json), c.message) << c.name;
+    SceneLoader loader;
+    for (const auto& c : cases) EXPECT_EQ(loader.load_error(c.json), c.message) << c.name;
 }
 
 TEST(SceneFaults, LongPiecesAreCutAndSayTheirLength) {
@@ -273,8 +299,9 @@
          R"({"objects":[{"name":"A","components":[{"type":"ProjectileEffect","lifetime":1,"impact":")" +
              huge + R"("}]}]})"},
     };
+    SceneLoader loader;
     for (const auto& c : cases) {
-        const std::string message = load_error(c.json);
+        const std::string message = loader.load_error(c.json);
         // Bounds the whole message, not just the long piece. The failure text is cut as well, so a
         // broken case does not print 200000 characters.
         EXPECT_LT(message.size(), 600u) << c.name << ": " << message.substr(0, 300);
@@ -283,6 +310,28 @@
         EXPECT_NE(message.find("... (20000"), std::string::npos)
             << c.name << ": " << message.substr(0, 300);
     }
+}
+
+TEST(SceneFaults, ARefusedSceneLeavesNothingForTheNextOne) {
+    // What lets the cases of a table share an engine (SceneLoader).
+    auto e = make_engine(fixtures_dir() / "player");
+    const std::string broken =
+        R"({"templates":[{"name":"SoloAqui","components":[{"type":"Collider","shape":"sphere","radius":0}]}],"objects":[{"name":"resto"}]})";
+    const std::string fault =
+        R"(test scene:1:93: template 0 "SoloAqui", component Collider, field "radius": the radius must be more than 0)";
+    EXPECT_EQ(open_error(*e, broken), fault);
+    // The refused scene's own template went with it.
+    EXPECT_EQ(
+        open_error(*e, object_with(R"({"type":"FieldProbe","needed":1,"shot":"SoloAqui"})")),
+        R"(test scene:1:95: object 1 "A", component FieldProbe, field "shot": unknown template "SoloAqui")");
+    // A sound scene opens in the same engine and holds its own two objects only.
+    EXPECT_EQ(open_error(*e, object_with(R"({"type":"Collider"})")), kLoaded);
+    EXPECT_EQ(e->object_count(), 2u);
+    EXPECT_EQ(e->find_object("resto"), nullptr);
+    // With a scene running the refusal reads the same, and the running scene stays.
+    EXPECT_EQ(open_error(*e, broken), fault);
+    EXPECT_EQ(e->object_count(), 2u);
+    EXPECT_NE(e->find_object("A"), nullptr);
 }
 
 TEST(SceneFaults, AFaultyTemplateOfTheSharedFolderStopsTheFirstLoad) {
